The test of the opening title's accents promises accents in the plural, but it only counts pixels for the circumflex of "\xEA" in "La  R\xEAve \xE0". If the closing "\xE0" lost its grave accent or its place, the test would still pass. The test should also fail when that grave accent is missing, without mistaking the letter's own body for the accent.

TheAccentsOfTheOpeningTitleAreDrawn ends with two counts: accent, the bright pixels over the "\xEA", and plain, the bright pixels over the "v" beside it. The pen walks only "L", "a", two spaces and "R", so the test never looks at the tail of the title. The "\xE0" there is a second accented byte above 127, looked up in the atlas by its own signed key. A wrong glyph or a wrong advance after the "v" would therefore leave both counts unchanged.

To reach the last letter I need pen positions at several places in the same string. I could extend the running pen with a second list of characters, but the "a" of "La" stands before the point the pen has already reached, so I would also have to repeat the start at 1. I prefer to write the title once as a string and give the test a penBefore helper that sums the advances of the first count bytes. penBefore(5) starts at 1.0f and adds the same five advances as today, so the circumflex check keeps its position. penBefore(1) gives the "a" and penBefore(9) gives the "\xE0".

The strip for the grave accent cannot simply reuse strip0. That row is measured from the "v", whose top is flat, while the round top of an "a" probably rises a little higher. A few rows of the letter's body could then be counted as accent. I start the strip 4 rows above the top of the plain "a" instead, and end it at the top of the "\xE0". The plain "a" of "La" serves as the control: the same rows over it, with 4 columns trimmed at each side as for the "v", must hold no bright pixel. The blue threshold of 150 stays the same, since both letters belong to the same title.

The grave accent is one stroke where the circumflex has two, so asking for more than 500 pixels again would be too tight a guess. I ask for more than 100, which a stroke of this size should pass easily and which an absent accent cannot reach. I also assert that the strip is more than 10 rows high and that the "\xE0" ends within the width of the frame, because reading a column past the right edge would not read that letter at all.

Take a frame where the last letter comes out as a bare "a". Today accent is still above 500 and plain is still 0, so the test passes. With the new check the strip over that letter holds only ground, grave is 0, and the expectation of more than 100 fails. With the title drawn properly, grave counts the stroke and bare stays 0. The exact pixel count of the accent depends on the font's rendering and still has to be checked against a real frame, which is another reason to keep the bound low.

@@ -73,8 +73,14 @@
     SilentHost host(show);
     host.render(5.0f);
     const auto glyph = [](char byte) { return antonioFont.Characters.at(static_cast<signed char>(byte)); };
-    float pen = 1.0f;
-    for (char byte : {'L', 'a', ' ', ' ', 'R'}) pen += float(glyph(byte).Advance >> 6);
+    const std::string title = "La  R\xEAve \xE0";
+    // Where the pen stands once the title's first `count` bytes are drawn.
+    const auto penBefore = [&](std::size_t count) {
+        float at = 1.0f;
+        for (char byte : title.substr(0, count)) at += float(glyph(byte).Advance >> 6);
+        return at;
+    };
+    const float pen = penBefore(5);
     const Character circumflexE = glyph('\xEA');
     const Character v = glyph('v');
     const int eLeft = int(pen) + circumflexE.Bearing.x;
@@ -90,6 +96,26 @@
     }
     EXPECT_GT(accent, 500);
     EXPECT_EQ(plain, 0);
+
+    // The "\xE0" that ends the title has its grave accent in the strip above
+    // the top of a plain "a"; over the "a" of "La" that strip is only ground.
+    // It is measured from the "a", whose round top may pass that of the "v".
+    const Character graveA = glyph('\xE0');
+    const Character a = glyph('a');
+    const int graveLeft = int(penBefore(9)) + graveA.Bearing.x;
+    const int aLeft = int(penBefore(1)) + a.Bearing.x;
+    const int grave0 = 622 + a.Bearing.y + 4;
+    const int grave1 = 622 + graveA.Bearing.y;
+    ASSERT_GT(grave1 - grave0, 10) << "the grave accent stands above the plain letter";
+    ASSERT_LE(graveLeft + graveA.Size.x, OffscreenShow::kWidth) << "the title ends on the screen";
+    int grave = 0;
+    int bare = 0;
+    for (int y = grave0; y < grave1; ++y) {
+        for (int x = graveLeft; x < graveLeft + graveA.Size.x; ++x) grave += show.pixel(x, y)[2] > 150;
+        for (int x = aLeft + 4; x < aLeft + a.Size.x - 4; ++x) bare += show.pixel(x, y)[2] > 150;
+    }
+    EXPECT_GT(grave, 100);  // one stroke where the circumflex has two
+    EXPECT_EQ(bare, 0);
 }
 
 namespace {
